In the folder picker, the drive combo can name a drive the current folder is not on: after picking a drive that cannot be opened, or when the folder lies on no listed drive. It should then show the folder's real drive, or be blank, so users are not misled about where they are choosing.

The combo and the tree are two views of one location, but they only agree when everything matches. `driveComboBox1Activated` passes the item's text to `setCurrentFolder` and does nothing afterwards. By the time that slot runs, the combo already displays the picked drive. If the model cannot resolve the path, as with an unplugged drive, `setCurrentFolder` probably returns without moving the tree, so no current-row change corrects the combo. The second gap is in `showDriveOf`: when no item's text starts the folder's path, the loop ends and the combo keeps its previous selection.

Suppose the combo lists "C:/" and "D:/", and the tree is in "C:/dados". If the user picks "D:/" and it cannot be opened, the combo reads "D:/" today while "Ok" would still return "C:/dados"; with the change it goes back to "C:/". If the tree moves to "//servidor/dados" instead, neither item is a prefix, so the combo stays on "C:/" today and becomes blank with the change. A folder such as "c:/dados" selects "C:/" both before and after, because the prefix comparison still ignores case.

For the failed pick, I call `showDriveOf(selectedFolder())` after `setCurrentFolder`. This asks the tree where it actually is, so `setCurrentFolder` does not need to report success and its signature stays as callers use it. When the pick succeeds, the call normally selects the same drive again. For the unmatched folder, I set the index to -1, which is how `QComboBox` represents no selection. Rereading the drive list at that point would not help with a network path, which has no drive letter. Setting the index from code does not emit `activated`, so neither correction can start another move of the tree.

An empty path needs separate treatment. `showDriveOf` can probably receive one when the tree loses its current row, and that says nothing about a drive, so an early return leaves the combo alone, as happens today. Where "/" is the only drive, every absolute path matches it, so a test has to change the combo's items to reach these cases. It should activate an item whose path does not exist and check that the combo returns to the current folder's drive, then move the tree outside the listed paths and check for index -1. The description at the top also has to mention both outcomes.

@@ -1,7 +1,9 @@
 /*
  * A folder picker: a drive combo box over a tree of a QFileSystemModel that lists directories
  * only. Showing the dialog selects the filesystem root. Picking a drive moves the tree to it, and
- * moving in the tree moves the combo to the drive the folder's path begins with. While
+ * moving in the tree moves the combo to the drive the folder's path begins with, or blanks it when
+ * no listed drive matches. After a pick the tree cannot follow, the combo returns to the drive of
+ * the folder still current. While
  * m_keepInSight is set, each batch of rows the model loads in the background scrolls the current
  * folder back to the centre. A key, mouse button or wheel event in the tree clears the flag, and
  * setCurrentFolder sets it again. choose() runs the dialog modally and reads selectedFolder() only
@@ -174,18 +176,27 @@
 void TfrmSelecionaDiretorio::driveComboBox1Activated(int index)
 {
     setCurrentFolder(DriveComboBox1->itemText(index));
+    // The combo already shows the drive picked. When the tree could not move to it (an empty card
+    // reader, a drive unplugged meanwhile), the combo goes back to the drive of the current folder.
+    showDriveOf(selectedFolder());
 }
 
 void TfrmSelecionaDiretorio::showDriveOf(const QString& folder)
 {
+    // No folder is current, which says nothing about the drive: the combo keeps its selection.
+    if (folder.isEmpty())
+        return;
     // The first drive whose path starts the folder's path wins. The match ignores case, so
-    // "c:/dados" selects the item "C:/". With no match, the combo keeps its selection.
+    // "c:/dados" selects the item "C:/".
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         if (folder.startsWith(DriveComboBox1->itemText(i), Qt::CaseInsensitive)) {
             DriveComboBox1->setCurrentIndex(i);
             return;
         }
     }
+    // A folder on no listed drive, such as a network path, leaves the combo blank rather than
+    // naming a drive the folder is not on.
+    DriveComboBox1->setCurrentIndex(-1);
 }
 
 void TfrmSelecionaDiretorio::btnNovoDiretorioClick()
